When charset detection gives up and returns the default code page, nothing records why. An operator looking at garbled text cannot tell whether the request declared a charset name we do not know, or whether its bytes stopped being UTF-8 at some point.

Please write one line to the standard log stream in each of these two cases. For an unknown name, show the name. For bytes that are not UTF-8, show the offending byte, its offset and the body size. Both lines should give the code page returned. Names must stay readable and reasonably short in the log. Detection results must not change.

Both detection functions end in a silent fallback. In `CodePageFromCharsetDeclaration`, when the loop over `kCharsets` finds no entry equal to `name`, the function simply returns `defaultCodePage`. In `DetectCodePage`, when `IsValidUtf8` returns false, `*confidence` becomes 0 and the default comes back, with -1 replaced by `platform::SystemCodePage()`. A wrong default produces garbled text later, and by then the reason for the choice is gone.

The caller cannot rebuild that reason well. The header says that an absent declaration and an unknown name both give `defaultCodePage`, so the return value does not separate them. A confidence of 0 says that the default was used, but not where the bytes went wrong. `IsValidUtf8` has that position in `i` at the moment it returns false and throws it away. So the diagnostics belong here, where the facts are at hand.

I therefore turn `IsValidUtf8` into `FindMalformedUtf8`, which returns the offset of the first malformed sequence, or `npos` when there is none. The alternative is to keep the bool and scan a second time to find the position, but then two copies of the same bit tests would have to agree. An out-parameter would also work, yet a single return value in the style of `find` is simpler. The function sits in the unnamed namespace, so renaming it affects no other file. The conditions themselves stay as they are, which keeps the accepted set of bodies identical.

The offset I report is that of the lead byte, even when a continuation byte is the one that is wrong or missing. That gives one rule for the three failure cases: a byte that cannot start a sequence, a bad continuation byte, and a sequence cut off at the end. Take the four bytes `caf\xE9` with a default of 1252. The byte E9 has the form of a lead byte that needs two more, and none follow. Today the result is 1252 with confidence 0 and no output. Afterwards the result and the confidence are the same, and the log gets `charset detection: byte \xE9 at offset 3 of 4 bytes starts no valid UTF-8 sequence, returning default code page 1252`.

For the declaration, suppose `name` is `x-unknown` and the default is 65001. The present lines return 65001 silently. The new ones return 65001 as well and log `charset detection: unknown charset name "x-unknown", returning default code page 65001`. I log `name` itself, because it is exactly the string that was compared with the table. An empty name shows up as a pair of quotes, which is useful in its own right. If a caller passes -1 here, the line says -1, because that is what the function returns.

The name comes from the request, so it can probably hold odd bytes or be very long. `Printable` writes anything outside printable ASCII as a hexadecimal escape, and it escapes the backslash too, so that an escape in the log is never ambiguous. It cuts after 40 bytes and appends three dots. For the body I log only the one offending byte, since the offset is enough to find the rest and request content has no place in the log.

I use `std::clog` because it is the standard log stream and needs no new dependency. `LogFallback` builds the whole line before inserting it, so a message is not spread over several insertions. The cost is one line per fallback, so a client that keeps sending Latin-1 bodies will produce steady output. I accept that, because successful detections stay quiet and each line marks a guess.

A test can redirect the buffer of `std::clog` and check both example lines along with the returned code pages. It should also check that valid UTF-8 such as `\xC3\xA9` logs nothing, that a name of 41 characters is cut while one of 40 is not, and that with a default of -1 the logged code page equals the returned one. The last case matters because `SystemCodePage()` is now stored in `codePage` once and used for both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace server {
@@ -21,9 +23,40 @@
     {"gbk", 936},           {"utf-16", 65001},      {"shift_jis", 932},    {"euc-jp", 51932},
 };
 
+// A declared name comes from the request and can be of any length; a log line shows this much of it.
+constexpr std::size_t kMaxLoggedBytes = 40;
+
+// Makes request bytes fit for a log line: bytes outside printable ASCII and the backslash itself
+// are written as \xNN, and text over the limit is cut and marked with "...".
+std::string Printable(std::string_view bytes)
+{
+    std::string result;
+    for (char c : bytes.substr(0, kMaxLoggedBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    if (bytes.size() > kMaxLoggedBytes) {
+        result += "...";
+    }
+    return result;
+}
+
+// Reports why a default is returned. The line is put together first and inserted as a whole.
+void LogFallback(const std::string& reason, int codePage)
+{
+    std::clog << ("charset detection: " + reason + ", returning default code page " + std::to_string(codePage) + "\n");
+}
+
+// The offset of the lead byte of the first malformed UTF-8 sequence, or npos when there is none.
 // The high bits of a lead byte give the number of continuation bytes: C3 A9 has lead 110xxxxx, so
 // one more byte must follow and i moves on by 2.
-bool IsValidUtf8(std::string_view bytes)
+std::size_t FindMalformedUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -38,18 +71,18 @@
         } else if ((c >> 3) == 0x1E) {
             extra = 3;
         } else {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             // The bounds test comes first, so a sequence cut off at the end of the body counts as
             // invalid instead of being read past.
             if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -80,6 +113,7 @@
             return codePage;
         }
     }
+    LogFallback("unknown charset name \"" + Printable(name) + "\"", defaultCodePage);
     return defaultCodePage;
 }
 
@@ -94,11 +128,16 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return 1252;
     }
-    if (IsValidUtf8(bytes)) {
+    std::size_t malformed = FindMalformedUtf8(bytes);
+    if (malformed == std::string_view::npos) {
         return 65001;
     }
     *confidence = 0;
-    return defaultCodePage == -1 ? platform::SystemCodePage() : defaultCodePage;
+    int codePage = defaultCodePage == -1 ? platform::SystemCodePage() : defaultCodePage;
+    LogFallback("byte " + Printable(bytes.substr(malformed, 1)) + " at offset " + std::to_string(malformed) + " of " +
+                    std::to_string(bytes.size()) + " bytes starts no valid UTF-8 sequence",
+                codePage);
+    return codePage;
 }
 
 }  // namespace server
